Moving a stretched UI element under a parent of a different size leaves its contents laid out for the old parent. Its own rectangle takes the new size, but a stretched descendant that already has a rectangle keeps reporting the old one. Children also stay where they were until something asks each of them for its pose. RectTransform should support re-parenting: descendants' rectangles should be right as soon as they are read, and placing the moved element, or setting its anchored position, should lay out its children for the new size. Elements whose anchors coincide should behave as today.

RectTransform promises that a change of the parent's rectangle moves the children as their anchors say. That holds when the shape changes through a setter, because `reshape` ends by calling `placeChildren`. It does not hold when the rectangle changes because the element goes under another parent. No setter runs in that case, and the signs are that the Transform's version has risen and that its parent is no longer the recorded one.

The first half of the problem is in `rect()`. It recomputes only if `m_rectValid` is false or the direct parent differs from `m_rectParent`. The re-parented element passes the second test and gets its new size. A stretched child of that element still has the same direct parent and a valid flag, so it returns the stored rectangle, although the size that rectangle was computed from no longer exists.

The second half is in `sync()`. It takes in a direct move and places this one object, and it never looks at the children. `setAnchoredPosition` has the same gap in a worse form: it goes through `adoptMove` and `place`, and `place` records the new parent. After that call nothing in the placement record remembers that the element came from elsewhere. Setting the anchored position right after a re-parenting is also the most natural thing for UI code to do.

Take a panel with anchors 0 and 1 on x, a size delta of 0 and pivot 0.5, under a parent 200 wide. It holds a background with the same settings, and an icon anchored at 1 with an anchored x of -10. The background is 200 wide and the icon sits at 100 - 10 = 90. Now the panel goes under a parent 400 wide. Today the panel's `rect()` gives 400, but the background's still gives 200, and syncing the panel leaves the icon at 90. With the new behaviour the background reads 400 at once, and syncing the panel puts the icon at 200 - 10 = 190.

For the rectangle I use the version, which according to the comment in `sync()` counts moves of the Transform, moves of its parents and a re-parenting. While the anchors are apart, the stored rectangle is good only if the object is placed and its version is still the one recorded then. Otherwise it is computed again through the parent's `rect()`, which applies the same rule one level up. I prefer this to having `rect()` call `syncWithParents()`, because `anchorReference` reads the parent's rectangle in the middle of a placement, and a size query that moves Transforms there would be hard to reason about.

The version test alone is not enough, since `place()` records a new version and would make a stale rectangle look current. So `sync()` clears `m_rectValid` before it places. The cost is small: an ordinary move, such as a tween on an ancestor, makes stretched descendants repeat a few multiplications until they are placed again. Elements whose anchors coincide skip the version test in `rect()`, because their size is just the size delta.

For the children, `sync()` compares the current parent with `m_placedParent` before calling `place()`, which overwrites that field. If they differ and the anchors are apart, it calls `placeChildren()` after placing itself. The order matters because moving this object afterwards would raise the children's versions past the ones they had just recorded. When the anchors coincide the rectangle keeps its size and the children's references do not move, so there is nothing to push down. A first placement is not treated as a re-parenting either, because `m_placed` is still false.

`setAnchoredPosition` can then start with `sync()` instead of `adoptMove()`. If nothing moved, `sync()` returns at once and the cost is the same as before. If the element was re-parented, its children are laid out before the new position is written. An element that was never placed is placed once at its stored position and then at the requested one. The final state is the same, though a watch on the Transform may hear two changes instead of one.

`syncWithParents()` needs no new logic. It syncs the parent first, and if that parent was re-parented and is stretched, this object is placed as part of it. The `sync()` that follows then finds the version it expects and returns. I note that in the comment there, since it is not obvious from the call order.

A test should build the panel above and read the background's `rect()` straight after the re-parenting, before any other query, expecting 400. A second should call `setAnchoredPosition` on the panel as the first call after the move and check the icon's local x through its Transform, since asking the icon's RectTransform would place it anyway. A third should do the same with coinciding anchors and expect the icon to stay where it is. Repeating the first two with `setParent` both keeping and not keeping the world pose is worthwhile, because the local position differs between them while the sizes must not.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a local rectangle and writes the
  * resulting x and y to the object's Transform. Setters first take in a direct move of the
- * Transform, then change fields and place the object; changes of shape also place its children.
+ * Transform, then change fields and place the object; changes of shape also place its children, and
+ * so does the first placement of a stretched object (its anchors apart) under another parent.
  * Queries that depend on the pose compare the Transform's version with the one recorded at the
  * last placement and place again only if it differs. Much of this state is mutable, so const
  * queries can move the Transform.
@@ -49,8 +50,14 @@
 }
 
 Rect RectTransform::rect() const {
-    const Transform* parent = own().parent();
-    if (!m_rectValid || parent != m_rectParent) {
+    const Transform& t = own();
+    const Transform* parent = t.parent();
+    // A stretched rectangle also changes when an ancestor goes under a parent of another size. Our
+    // direct parent is still the same then, but our version has risen, so the stored rectangle
+    // counts only while the version is the one of the last placement.
+    bool stretched = m_anchorMin != m_anchorMax;
+    bool moved = !m_placed || t.version() != m_placedVersion;
+    if (!m_rectValid || parent != m_rectParent || (stretched && moved)) {
         // A parent 200 wide, anchors at 0.25 and 0.75 and a size delta of 10 give 200 * 0.5 + 10 =
         // 110; with pivot 0.5, x is -55.
         Vector2 size = m_sizeDelta;
@@ -102,15 +109,26 @@
 
 void RectTransform::sync() const {
     // The Transform's version counts every move of it, its parents and a re-parenting.
-    if (m_placed && own().version() == m_placedVersion) return;
+    const Transform& t = own();
+    if (m_placed && t.version() == m_placedVersion) return;
+    // Compared before place(), which records the new parent.
+    bool reparented = m_placed && t.parent() != m_placedParent;
     adoptMove();
+    // place() records the new version, after which rect() would trust a rectangle stored before
+    // the move.
+    m_rectValid = false;
     place();
+    // Stretched over a parent 200 wide and moved under one 400 wide, our right edge goes from 100
+    // to 200 with pivot 0.5, and the children anchored to it must follow. With the anchors
+    // together our size is the size delta under any parent, so the children stay.
+    if (reparented && m_anchorMin != m_anchorMax) placeChildren();
 }
 
 void RectTransform::syncWithParents() const {
     if (m_placed && own().version() == m_placedVersion) return;
     // Placing a parent can move this object in the world, so it must happen before our version is
-    // recorded.
+    // recorded. A stretched parent that was itself re-parented places this object too; sync() then
+    // finds the version up to date and returns.
     if (const RectTransform* parent = parentRect()) parent->syncWithParents();
     sync();
 }
@@ -135,7 +153,9 @@
 }
 
 void RectTransform::setAnchoredPosition(Vector2 value) {
-    adoptMove();
+    // More than adoptMove(): after a re-parenting the children are placed here, since the place()
+    // below would record the new parent and hide the change from later queries.
+    sync();
     m_anchoredPosition = value;
     place();
 }
